In builds with asserts compiled out, a `Material` that already holds `kMaxTextures` textures mishandles a new texture name. `SetTextureScale`, `SetTextureOffset` and `Texture` all end up on the last held slot, so the tiling or picture meant for the new name overwrites that of an unrelated texture, and the new name still reads back as absent. A value for a name that does not fit should be lost without touching any texture the material holds. `Texture` must still return a usable reference in that case. Names already held, names that still fit and the assert should behave as they do now.

`Material::Texture` finds a slot by name or appends one. When the name is new and `textureCount` equals `kMaxTextures`, the assert fires. With asserts compiled out, the next line returns `textures[kMaxTextures - 1]`, which is a live slot belonging to another name. The caller gets a reference that looks like the slot it asked for, and whatever it writes lands on the wrong texture. Both setters are one-line calls through `Texture`, so they inherit the fault.

Take a material holding `_MainTex`, `_Noise`, `_Mask` and `_Ramp`, which fills the four slots, each with scale (1, 1). `SetTextureScale("_Detail", {2, 3})` currently writes (2, 3) into the slot named `_Ramp`. Afterwards `GetTextureScale("_Ramp")` gives (2, 3), while `GetTextureScale("_Detail")` finds no slot and gives its default of (1, 1). So the value is lost for the name that was set and damages a name that was never mentioned. With the new behaviour `_Ramp` stays at (1, 1), and `_Detail` still reads (1, 1) because it is absent.

The cause is that `Texture` returns a reference and therefore has no way to say that there is no room. The setters do not need a reference; they only need to know whether a slot exists. I therefore move the find-or-append logic into a file-local `FindOrAddTexture` that returns a pointer, null when the material is full. `SetTextureScale` and `SetTextureOffset` test that pointer and drop the value when it is null. `textures`, `textureCount` and `kMaxTextures` are public members of `Material`, so a free function in an anonymous namespace can do this and the header stays as it is.

`Texture` itself has to keep its signature. The code in `fields.cpp` binds its result to a `TextureSlot&`, and a loader that fills in a picture through that reference would replace the picture of the last held texture today. For the full case I return a spare slot that belongs to no material. It carries the requested name and is otherwise blank, so a caller can write to it as usual and the writes have no effect on any material.

I considered letting the setters keep going through `Texture`, since writing to the spare slot would also protect the held textures. That would work, but it hides the drop behind a write to a throwaway object, whereas the null test states it directly at each setter. Throwing an exception is the other option, but the present code treats a full material as a programming error caught by an assert and carries on in release builds, and I want to keep that policy. Raising the limit would only move the same fault to a later name.

The spare slot needs some care. It is reset on each request, so nothing from an earlier overflow shows up in a later one. Two references obtained from two overflowing calls on one thread refer to the same object, which is acceptable because neither is meant to keep anything. I make it `thread_local`, so materials filled on different threads would not race on it. It can hold a `shared_ptr` to a texture until the next overflow or the end of the thread; that is a small cost in a case that debug builds already reject.

The order of the checks matters as well. `FindOrAddTexture` looks for the name before it looks at the count, so updating `_Ramp` on a full material still works and does not trip the assert. The fourth distinct name still fits, because the limit is only reached when `textureCount` already equals `kMaxTextures`. A newly appended slot is still reset before it takes its name, and the assert keeps its condition and text.

The comment above `GetTextureScale` says that the setter goes through `Texture`, which stops being true, so I reword it and mention the drop. A test for the overflow itself can only run where asserts are compiled out: fill four names, set the scale and offset of a fifth, write through `Texture` for it, and check that the fourth slot is unchanged and that `FindTexture` returns null for the fifth. In any build, a test can pin that a full material still accepts new values for the names it holds.

@@ -12,6 +12,31 @@
 #include "platform/ui.h"
 
 namespace pf {
+
+namespace {
+
+// The slot of that name, appended if the material has none yet. Null when the name is new and
+// kMaxTextures are held already (with asserts compiled out).
+TextureSlot* FindOrAddTexture(Material& m, std::string_view n) {
+    if (TextureSlot* t = m.FindTexture(n)) return t;
+    assert(m.textureCount < Material::kMaxTextures && "Material: too many textures");
+    if (m.textureCount == Material::kMaxTextures) return nullptr;
+    TextureSlot& t = m.textures[m.textureCount++];
+    t = TextureSlot{};
+    t.name = std::string(n);
+    return &t;
+}
+
+// A slot outside every material, for a caller that must be given a reference when there is no
+// room. Blank but for the name on each call, so nothing carries over from the last one.
+TextureSlot& SpareTexture(std::string_view n) {
+    thread_local TextureSlot spare;
+    spare = TextureSlot{};
+    spare.name = std::string(n);
+    return spare;
+}
+
+}  // namespace
 
 bool Material::HasFloat(std::string_view n) const {
     for (size_t i = 0; i < floatCount; ++i)
@@ -50,28 +75,29 @@
     return const_cast<Material*>(this)->FindTexture(n);
 }
 
+// With asserts compiled out, a new name past kMaxTextures gets the spare slot: what is written
+// there is lost, and the textures held keep their own values.
 TextureSlot& Material::Texture(std::string_view n) {
-    if (TextureSlot* t = FindTexture(n)) return *t;
-    assert(textureCount < kMaxTextures && "Material: too many textures");
-    if (textureCount == kMaxTextures) return textures[kMaxTextures - 1];
-    TextureSlot& t = textures[textureCount++];
-    t = TextureSlot{};
-    t.name = std::string(n);
-    return t;
+    if (TextureSlot* t = FindOrAddTexture(*this, n)) return *t;
+    return SpareTexture(n);
 }
 
-// Looks up with FindTexture, so asking for an absent texture takes no slot; the setter goes
-// through Texture, which adds one.
+// Looks up with FindTexture, so asking for an absent texture takes no slot; the setters add one.
+// With asserts compiled out, they drop the value of a new name once kMaxTextures are held.
 Vec2 Material::GetTextureScale(std::string_view n) const {
     const TextureSlot* t = FindTexture(n);
     return t ? t->scale : Vec2(1, 1);
 }
-void Material::SetTextureScale(std::string_view n, Vec2 scale) { Texture(n).scale = scale; }
+void Material::SetTextureScale(std::string_view n, Vec2 scale) {
+    if (TextureSlot* t = FindOrAddTexture(*this, n)) t->scale = scale;
+}
 Vec2 Material::GetTextureOffset(std::string_view n) const {
     const TextureSlot* t = FindTexture(n);
     return t ? t->offset : Vec2(0, 0);
 }
-void Material::SetTextureOffset(std::string_view n, Vec2 offset) { Texture(n).offset = offset; }
+void Material::SetTextureOffset(std::string_view n, Vec2 offset) {
+    if (TextureSlot* t = FindOrAddTexture(*this, n)) t->offset = offset;
+}
 
 // Also restarts a system that is already playing: the clock returns to 0 and plays_ still counts
 // up.
